When two button rows overlap, the row drawn later covers the earlier one, but the pointer still acts on both. A pointer moving over the shared area hovers each row in turn on every pass. A click made while it moves presses the row underneath. The pointer should act only on the topmost unrotated row at its position, for hover, press and the hover flag, even when keyboard navigation has hovered a covered row. A row already pressed should still complete its click anywhere inside its own rectangle. Rotated rows should keep ignoring the pointer and should not shield the rows beneath them.

button_pass_run handles one row completely before it looks at the next. It places the row, runs pointer on it, runs state_tween and draws it. Rows go in table order, so a later row is painted over an earlier one wherever their rectangles meet. The picture therefore has a clear front and back.

The pointer logic has no such notion. Each row computes its own inside from mouse_region or mouse_region_gui and acts on that alone. When row 0 has its turn, nothing tells it that row 1 is about to be drawn on top of it at the same position. Both rows see the pointer inside, and both act on the shared hover and select ids.

Take two unrotated rows with the same y and height. Row A is table row 0, starts at x 100 and is 200 wide. Row B is table row 1, starts at x 200 and is also 200 wide. The area from 200 to 300 belongs to both, and B is what the player sees there. Suppose B is hovered, nothing is pressed, and the pointer moves from x 249 to x 250.

Today A goes first. It is inside, the pointer has moved and H is not A, so A takes the hover, calls button_play and resets its frame. Because state_tween runs on A straight afterwards, A also enters its hover state for that pass. Then B finds that H is not B, takes the hover back, calls button_play again and resets its own frame. One pixel of movement causes two hover changes, and B's sprite animation restarts on every pass in which the pointer moves.

The click is worse. If the button goes down in that same pass, A has just taken the hover, so its press test succeeds and P becomes A. When B has its turn, button_none(P) is false, so B can take neither the hover nor the press. The player clicks on B and presses A. If the pointer happens to rest in that pass, H is still B and B gets the press, so the outcome depends on whether the mouse moved in one particular frame.

The cause is that the decision is made per row although it depends on all rows. I want to choose one target row before any row reacts, and then let pointer act only on that row. The choice needs the geometry of the later rows as well, so every row has to be placed before the first one is handled. I split the pass into a placing stage, place_rows, and the existing per-row turn, with a small PassRow entry carrying the table row, the Placed geometry and the frame to draw between the two.

Running the row loop backwards looks simpler, but it does not work, because drawing happens in the same loop and the painting order would flip. Another option is to let each row test all later rows when its turn comes. That would place later rows repeatedly, and place also writes the drawn columns, so I would rather do it once per row. Placing early is safe as far as these steps go: the pointer and the tween of one row write only that row's cells, the shared ids and the hover flag, and place reads neither another row's cells nor the ids nor the flag.

I keep the per-row turn instead of handling the whole pointer once up front. The shared ids change while the rows take their turns; a hover lost by an earlier row can be taken by a later one in the same pass, for example. Moving all of that ahead of the tweens would alter more timing than this problem calls for.

With no press in progress, the target is the last row in table order whose rectangle contains the pointer. In the example that is B. A is no longer the target, and since H is B, A changes nothing. B is the target but already holds the hover, so there is no sound and no frame reset. If the button goes down in the same pass, B takes the press. When the pointer comes from x 150 with A hovered and enters the shared area, A drops its hover because it has moved off the target, and B takes it once.

A press in progress needs its own rule. Suppose the player presses A at x 150, drags to x 250 and releases there. Today A is still inside its own rectangle and gives its result. With a plain topmost rule the target would be B, and A's press would be dropped. The release belongs to the row that was pressed, so if the pressed row contains the pointer, it is the target whatever covers it. Other rows cannot take the hover or a press meanwhile, so this favours nobody wrongly. A chosen option keeps its press and falls under the same rule.

Rotated rows need care. The region test takes no angle, so today a row with a rotation other than 0 skips the whole pointer branch, including the part that drops a hover. I keep that guard in pointer, so a keyboard hover on a rotated row still survives pointer movement. The new pointer_inside answers false for such a row, so it can never become the target and an unrotated row beneath it goes on reacting as it does now. Giving rotated rows a real hit test is a separate question.

One more difference is visible when keyboard navigation hovers a covered row while the pointer rests on the shared area. Today that row counts as inside, so it can take a press and it sets mouse_hover. Afterwards it does neither until the pointer reaches a part of it that nothing covers. This matches what already happens when the keyboard hovers a row somewhere else on the screen, and I think it is the right reading, because a click should not go to something hidden under another button.

The frame counter must keep its order. Today the cell is advanced before pointer runs, so that a reset to 0 is not overwritten, and the local copy is what gets drawn. In place_rows the cell is advanced in the same way and the copy lives in PassRow, so reset_frame still clears both. Its comment names button_pass_run as the place that advances the cell, so it has to name the new function. Rows whose id is -1 are left out while placing and so never reach the target search. The log buttons run through button_pass_run as well, so they get the same behaviour through the overlay branch of the region test.

Tests should use the two overlapping rows above. A moving pass over the shared area with B hovered should leave B hovered and B's frame counter advancing, and A should stay idle. A move and a press in the same pass should put B in the select id. Pressing A outside the shared area and releasing inside it should give A as the result. I would also check a rotated row on top of an unrotated one, which must still take the hover, and two rows that do not overlap, where hover, press and release should come out as they do today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/columns.h"
 #include "engine/core/config.h"
@@ -30,6 +31,13 @@
     double l = 0, t = 0, w = 0, h = 0;  // source rectangle, with the transition's crop
     double x = 0, y = 0;                // top-left corner of the drawn part
     double xscale = 1, yscale = 1, rot = 0, alpha = 1;
+};
+
+// One row that takes part in the pass, kept from the placing of all rows until its own turn.
+struct PassRow {
+    int r = -1;  // its row in the table
+    Placed d;
+    double frame = 0;  // the frame to draw now; the cell already holds the next one
 };
 
 // Combines the row's own geometry with its transition and offset cells, and stores the result in
@@ -76,8 +84,29 @@
     return d;
 }
 
+// Places the rows of the pass in table order and moves their frame counters on. This is done for
+// all rows before the pointer acts on any of them, because the row it acts on depends on the rows
+// drawn later as well.
+std::vector<PassRow> place_rows(const ButtonPass& p) {
+    std::vector<PassRow> placed;
+    const int rows = plat::grid_height(p.table);
+    placed.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const TableRow row{p.table, r};
+        // An id of -1 would match the empty hover and select ids, so such a row must never reach
+        // the later steps.
+        if (row.get(ent_id) == Value(-1)) continue;
+        const double frame = row.num(button_frame);
+        // The cell moves on before pointer runs, so that a reset made there is not overwritten.
+        // The copy in the entry remains the frame to draw now.
+        row.set(button_frame, frame + p.image_rate);
+        placed.push_back(PassRow{r, place(p, row), frame});
+    }
+    return placed;
+}
+
 // Both copies must go to 0: the local one is drawn in this pass, and the cell, which
-// button_pass_run has already advanced, is where the next pass starts.
+// place_rows has already advanced, is where the next pass starts.
 void reset_frame(const TableRow& row, double& frame) {
     row.set(button_frame, 0);
     frame = 0;
@@ -90,8 +119,37 @@
     return row.get(select ? button_snd_select : button_snd_hover);
 }
 
-// The hover, press and release of the pointer on one row.
-void pointer(const ButtonPass& p, const TableRow& row, const Placed& d, double& frame) {
+// Whether the pointer is over the drawn part of a row.
+bool pointer_inside(const ButtonPass& p, const Placed& d) {
+    // The region handed over has no angle, so a rotated row is never under the pointer. It does
+    // not shield the rows beneath it either.
+    if (d.rot != 0) return false;
+    // The size is the cropped source size times the scale, so the sensitive area follows the
+    // transition.
+    const double w = d.w * d.xscale, h = d.h * d.yscale;
+    return (p.overlay ? mouse_region_gui(d.x, d.y, w, h) : mouse_region(d.x, d.y, w, h)) != 0;
+}
+
+// The one row the pointer acts on in this pass, or nullptr. Later rows are drawn over earlier
+// ones, so the search runs from the last row back and the first row found is the one seen there.
+const PassRow* pointer_target(const ButtonPass& p, const std::vector<PassRow>& rows) {
+    if (!p.gate) return nullptr;
+    const PassRow* top = nullptr;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (!pointer_inside(p, it->d)) continue;
+        if (button_none(*p.select)) return &*it;
+        // A pressed row goes before the rows that cover it, so that a press begun on its free part
+        // can be released anywhere in its rectangle.
+        if (TableRow{p.table, it->r}.get(ent_id) == *p.select) return &*it;
+        if (!top) top = &*it;
+    }
+    return top;
+}
+
+// The hover, press and release of the pointer on one row; target is true for the row that
+// pointer_target chose.
+void pointer(const ButtonPass& p, const TableRow& row, const Placed& d, double& frame,
+             bool target) {
     // These references point at ids shared by all rows of the kind, so a change made for one row
     // is seen at once by the rows after it in the table.
     Value& H = *p.hover;
@@ -106,12 +164,9 @@
         // Hover is taken or lost only when the pointer moves. A resting pointer therefore leaves
         // alone a hover id that keyboard navigation has written.
         const bool moved = p.pointer_x != p.pointer_xprevious || p.pointer_y != p.pointer_yprevious;
-        // The region handed over has no angle, which is why only rows with rotation 0 get here.
-        // Its size is the cropped source size times the scale, so the sensitive area follows the
-        // transition.
-        const bool inside = p.overlay ? mouse_region_gui(d.x, d.y, d.w * d.xscale, d.h * d.yscale)
-                                      : mouse_region(d.x, d.y, d.w * d.xscale, d.h * d.yscale);
-        if (inside) {
+        // Rotated rows do not get here at all, so a hover that the keyboard gave one of them
+        // also outlasts a moving pointer.
+        if (target) {
             // While any row is pressed, no other row can take the hover or a new press.
             if (button_none(P)) {
                 if (moved && H != id) {
@@ -120,7 +175,8 @@
                     reset_frame(row, frame);
                 }
                 // A press needs the hover first, so a pointer that has not moved since the row
-                // appeared under it does not press the row.
+                // appeared under it does not press the row. A row covered at the pointer is not
+                // the target, so it takes no press even when the keyboard has hovered it.
                 if (plat::pointer_pressed(plat::pointer_left, 0) && H == id) {
                     P = id;
                     reset_frame(row, frame);
@@ -138,8 +194,8 @@
                 reset_frame(row, frame);
             }
         } else if (moved && P != id && H == id && (!p.option || R != id)) {
-            // A pressed row keeps its hover while the pointer is dragged off it, and so does a
-            // chosen option.
+            // The pointer has left the row or has come onto a row drawn over it. A pressed row
+            // keeps its hover while the pointer is dragged off it, and so does a chosen option.
             H = -1;
         }
     }
@@ -270,26 +326,21 @@
 
 }  // namespace
 
-// The order of steps per row matters: the pointer needs the geometry from place, and the state
-// follows the pointer so that a new hover shows its sprite in the same pass. Later rows are drawn
-// over earlier ones.
+// The order of steps matters: the choice of the pointer's row needs the geometry of all rows, and
+// in each row's turn the state follows the pointer so that a new hover shows its sprite in the
+// same pass. Later rows are drawn over earlier ones.
 void button_pass_run(const ButtonPass& p) {
     if (!plat::grid_exists(p.table)) return;
-    const int rows = plat::grid_height(p.table);
-    for (int r = 0; r < rows; ++r) {
-        const TableRow row{p.table, r};
-        // An id of -1 would match the empty hover and select ids, so such a row must never reach
-        // the steps below.
-        if (row.get(ent_id) == Value(-1)) continue;
-        double frame = row.num(button_frame);
-        // The cell moves on before pointer runs, so that a reset made there is not overwritten.
-        // The local copy remains the frame to draw now.
-        row.set(button_frame, frame + p.image_rate);
-        const Placed d = place(p, row);
-        pointer(p, row, d, frame);
+    std::vector<PassRow> rows = place_rows(p);
+    // Chosen once, before any row changes the shared ids. The vector does not grow after this, so
+    // the address stays good for the whole loop.
+    const PassRow* target = pointer_target(p, rows);
+    for (PassRow& entry : rows) {
+        const TableRow row{p.table, entry.r};
+        pointer(p, row, entry.d, entry.frame, &entry == target);
         const int sprite = state_tween(p, row);
         if (!p.direct_caption) caption_surface(p, row);
-        draw_row(p, row, d, sprite, frame);
+        draw_row(p, row, entry.d, sprite, entry.frame);
     }
 }
 
